The wire protocol fuzz target promises that whatever decodes also survives encoding, but it holds only some of what it reads to that. Record entries in a search reply, network settings and byte blocks are read and then dropped. Frame heads are read back but never compared. A time in a reply is read only from behind a byte block, and time-setting and talk bodies are not read in their own layout. Messages are never framed again. Please hold all of these to the round trip, so that an encoder and decoder that disagree stop the run.

The target already has a good rule for records. `Decode` reads a record, writes it, reads the written bytes and writes again, and the two encodings must agree. The rule catches a field that is written in one width and read in another, which a plain read never notices as long as nothing crashes. The weakness is that several things taken off the wire do not go through this rule.

The clearest case is the list in `DecodeReply`. Each `RecordEntry` is read inside the loop, and the only use of the result is to decide whether to break. The loop cannot call `Decode`, because `Decode` builds its own `ByteReader` from a body and a size, while the entries lie one behind the other in a shared reader. So the obstacle is the shape of the helper, and I solve it there.

I split the helper. `DecodeNext` takes a `ByteReader` by reference, performs the same two checks and returns whether a record was there. `Decode` becomes a thin wrapper that makes a reader and calls it, so the calls in the switch keep their form and their checks. The alternative is to copy the write and read sequence into the loop, but then two versions of the same rule could drift apart.

The `kGetConfig` and `kSetConfig` case has the same obstacle, and its comment says so: the reference is read a second time only because `Decode` keeps its reader to itself. With `DecodeNext<ConfigRef>` the reader stands directly behind the reference after the check, so the second read goes away along with the part of the comment that explains it. The block is still tried as network settings whatever type the reference names.

For the settings themselves I go through `encode` and `decode` instead of instantiating `Decode<NetworkSettings>`. The present case calls `settings.decode`, and that is a separate entry point from `read`, which may treat its input differently. If a block decodes, its encoding must decode again and then encode to the same bytes. I use the same helper on the block in a reply, because the answer to `kGetConfig` is a byte block and can hold these settings too.

Plain values allow a stricter comparison than records do. A record may normalise its input: `AlarmOutputRequest` reads any non-zero byte as `on` and writes 1, so comparing with the input would be wrong there. A byte block is a four-byte length followed by its bytes, and a time is eight little-endian bytes. Each has exactly one encoding, so the writer must reproduce the bytes the reader has used up. `CheckSameBytes` compares exactly that range, from the starting pointer to `reader.rest()`, and ignores whatever follows.

The end of `DecodeReply` has a real gap in coverage. One reader named `blocks` reads a byte block and then an `i64`, yet no answer in the protocol is a block followed by a time. Take a reply whose status is followed by the time 1700000000, which is the bytes 00 F1 53 65 00 00 00 00. Today the first four bytes are taken as a block length of 1700000000 with only four bytes left, so the reader fails, and the `i64` after it cannot produce the time.

With the new lines, the same eight bytes are still tried as a block, which fails quietly. Then `DecodeTime` starts a fresh reader at the answer, gets 1700000000, writes it and compares the eight written bytes with the eight read. That also matches what the function does for the other kinds of answer, each of which starts just after the status. The same helper serves `kSetTime`, which has no case of its own today and so falls to the default one.

`kTalkData` and `kTalkAudio` also have no case, although their bodies are a talk id and a block, with a codec byte between them when the audio comes from the device. Take a `kTalkData` body of 07 00 00 00 03 00 00 00 AA BB CC. Today it reaches the default case, whose comment speaks of a string or plain values, so its layout is not followed. `DecodeTalk` reads id 7, then a block of three bytes, and checks that writing the block gives back the last seven bytes of the body. For `kTalkAudio` it skips one more byte first.

The frame head needs only a small addition. `DecodeMediaFrame` already requires that the written head reads back and uses up every byte, which catches a wrong length but not two fields of equal width that change places. Writing `second` and comparing it with `once` closes that. The existing check on the remaining bytes stays, because the payload position depends on it.

The last layer is the framing. The loop in `LLVMFuzzerTestOneInput` checks the size of each body and counts the bytes, but it never encodes a message. `CheckFraming` passes the type, sequence number and body to `EncodeMessage`, feeds the result to a fresh `MessageAssembler` and expects the same message back with nothing left in the buffer. I leave the header flags out of the comparison on purpose: `EncodeMessage` has no parameter for them, so an input with flags set would otherwise abort without any fault in the program.

The edge cases are mostly about failure staying quiet. An empty block is valid and encodes to four zero bytes, so it passes. A truncated block leaves the reader failed, and `TakeBlock` then checks nothing and returns what `bytes()` gave. A record count of 4294967295 over a short body still ends at the first entry that does not read, because `DecodeNext` returns false there and the loop breaks as before.

The cost stays reasonable. Each message is copied once for its encoding and once more through the second assembler, and each entry and block is written out in a small buffer. A body is bounded by `kMaxBodySize`, which is 8 MiB, and fuzz inputs are probably far smaller than that. I place the framing check after the size check, so a body of the wrong length is still reported under its own message.

The checks are themselves the test here, so what matters is that each one follows from the protocol and holds for the program as it stands. The comparisons rest on the documented layouts of blocks and integers, or on the same write and read rule that records already pass. Useful seeds would be a reply holding a time, a reply with two record entries, a `kSetConfig` with a settings block and a `kTalkAudio` message. The opening comment also has to state the wider promise, and `std::equal` needs `<algorithm>`.

@@ -1,12 +1,16 @@
 // The simulator's wire protocol as both sides read it: a byte stream cut anywhere is split into
 // messages, and each body is decoded as every record its type may carry. A record that decodes
-// must encode back to bytes that decode to the same record.
+// must encode back to bytes that decode to the same record. The same holds for a whole message, and
+// a byte block or a time must encode back to the very bytes it was read from.
 #include "sim/protocol/Messages.h"
 #include "sim/protocol/SimConstants.h"
 #include "sim/protocol/WireCodec.h"
 #include "tests/fuzz/support/ChunkedInput.h"
 #include "tests/fuzz/support/FuzzTarget.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace simproto;
 
 namespace {
@@ -15,12 +19,11 @@
 // bytes after the record. Comparing bytes also means a record needs no equality operator. A body
 // that does not decode is simply no record of this type and ends the test quietly.
 template <typename Record>
-void Decode(const uint8_t* body, size_t size)
-{
-    ByteReader reader(body, size);
+bool DecodeNext(ByteReader& reader)
+{
     Record first;
     if (!first.read(reader))
-        return;
+        return false;
     ByteWriter once;
     first.write(once);
     ByteReader again(once.data());
@@ -29,6 +32,15 @@
     ByteWriter twice;
     second.write(twice);
     fuzz::Check(once.data() == twice.data(), "a record survives writing and reading");
+    return true;
+}
+
+// The same for a record at the start of a body.
+template <typename Record>
+void Decode(const uint8_t* body, size_t size)
+{
+    ByteReader reader(body, size);
+    (void)DecodeNext<Record>(reader);
 }
 
 // Only the head is a record here; what follows it is payload, so Decode does not fit. The head is
@@ -48,6 +60,64 @@
     ByteReader again(once.data());
     MediaFrame second;
     fuzz::Check(second.readHead(again) && again.remaining() == 0, "a written frame head reads back whole");
+    ByteWriter twice;
+    second.writeHead(twice);
+    fuzz::Check(once.data() == twice.data(), "a frame head survives writing and reading");
+}
+
+// A plain value, unlike a record, has only one encoding, so it is compared with the input itself:
+// with the bytes the reader has used up since start.
+void CheckSameBytes(const uint8_t* start, const ByteReader& reader, const ByteWriter& written)
+{
+    const std::vector<uint8_t>& bytes = written.data();
+    const size_t used = static_cast<size_t>(reader.rest() - start);
+    fuzz::Check(bytes.size() == used && std::equal(bytes.begin(), bytes.end(), start), "a plain value is written as it was read");
+}
+
+// Reads the byte block the reader stands at. A block that is cut short is not checked.
+std::vector<uint8_t> TakeBlock(ByteReader& reader)
+{
+    const uint8_t* start = reader.rest();
+    const std::vector<uint8_t> block = reader.bytes();
+    if (reader.ok()) {
+        ByteWriter written;
+        written.bytes(block);
+        CheckSameBytes(start, reader, written);
+    }
+    return block;
+}
+
+void DecodeTime(const uint8_t* body, size_t size)
+{
+    ByteReader reader(body, size);
+    const int64_t seconds = reader.i64();
+    if (!reader.ok())
+        return;
+    ByteWriter written;
+    written.i64(seconds);
+    CheckSameBytes(body, reader, written);
+}
+
+// Talk audio is a talk id and a block; what the device sends has a codec byte between them.
+void DecodeTalk(const uint8_t* body, size_t size, bool fromDevice)
+{
+    ByteReader reader(body, size);
+    (void)reader.u32();
+    if (fromDevice)
+        (void)reader.u8();
+    (void)TakeBlock(reader);
+}
+
+// Network settings travel as a block, so they are tested through encode and decode.
+void DecodeSettings(const std::vector<uint8_t>& block)
+{
+    NetworkSettings first;
+    if (!first.decode(block))
+        return;
+    const std::vector<uint8_t> once = first.encode();
+    NetworkSettings second;
+    fuzz::Check(second.decode(once), "written network settings read back");
+    fuzz::Check(second.encode() == once, "network settings survive writing and reading");
 }
 
 // The answers a reply may carry, after its status.
@@ -70,13 +140,12 @@
     // The count comes from the input and may be anything up to 4294967295. The loop therefore also
     // ends at the first entry that does not read, so a short body costs only a few rounds.
     for (uint32_t i = 0; i < count && records.ok(); ++i) {
-        RecordEntry entry;
-        if (!entry.read(records))
+        if (!DecodeNext<RecordEntry>(records))
             break;
     }
     ByteReader blocks(answer, left);
-    (void)blocks.bytes();
-    (void)blocks.i64();
+    DecodeSettings(TakeBlock(blocks));
+    DecodeTime(answer, left);
 }
 
 // Picks the records to try by type; types that share a body layout share a case. Sequence numbers
@@ -92,17 +161,14 @@
     case MsgType::kPtzState: Decode<ChannelRef>(body, size); break;
     case MsgType::kGetConfig:
     case MsgType::kSetConfig: {
-        Decode<ConfigRef>(body, size);
-        NetworkSettings settings;
-        // Decode keeps its reader to itself, so the reference is read a second time to reach the
-        // block behind it. The block is tried as network settings whatever type the reference
+        // The block behind the reference is tried as network settings whatever type the reference
         // names.
         ByteReader reader(body, size);
-        ConfigRef ref;
-        if (ref.read(reader))
-            (void)settings.decode(reader.bytes());
+        if (DecodeNext<ConfigRef>(reader))
+            DecodeSettings(TakeBlock(reader));
         break;
     }
+    case MsgType::kSetTime: DecodeTime(body, size); break;
     case MsgType::kSetAlarmOutput: Decode<AlarmOutputRequest>(body, size); break;
     case MsgType::kStartTalk: Decode<TalkFormat>(body, size); break;
     case MsgType::kRecordSearch: Decode<RecordQuery>(body, size); break;
@@ -115,6 +181,8 @@
     case MsgType::kAlarm: Decode<AlarmEvent>(body, size); break;
     case MsgType::kPosition: Decode<PositionEvent>(body, size); break;
     case MsgType::kStreamEnd: Decode<StreamEndEvent>(body, size); break;
+    case MsgType::kTalkData: DecodeTalk(body, size, false); break;
+    case MsgType::kTalkAudio: DecodeTalk(body, size, true); break;
     case MsgType::kSearchAnswer: Decode<SearchAnswer>(body, size); break;
     default: {
         // Bodies of the other types are a string or plain values.
@@ -123,6 +191,21 @@
         break;
     }
     }
+}
+
+// Frames a message anew and takes it out of a fresh assembler. The flags are not compared, because
+// EncodeMessage takes none.
+void CheckFraming(const MessageHeader& header, const std::vector<uint8_t>& body)
+{
+    const std::vector<uint8_t> message = EncodeMessage(header.type, header.seq, body);
+    MessageAssembler assembler;
+    assembler.feed(message.data(), message.size());
+    MessageHeader headerAgain;
+    std::vector<uint8_t> bodyAgain;
+    fuzz::Check(assembler.next(&headerAgain, &bodyAgain), "a framed message is taken back");
+    fuzz::Check(headerAgain.type == header.type && headerAgain.seq == header.seq, "a message keeps its type and number");
+    fuzz::Check(headerAgain.length == header.length && bodyAgain == body, "a message keeps its body");
+    fuzz::Check(assembler.buffered() == 0, "a framed message leaves nothing behind");
 }
 
 } // namespace
@@ -147,6 +230,7 @@
             // failure of some record.
             fuzz::Check(body.size() == header.length && header.length <= kMaxBodySize, "body as long as its header says");
             taken += kHeaderSize + body.size();
+            CheckFraming(header, body);
             DecodeBody(header.type, body.data(), body.size());
         }
         // What was fed must equal what was taken plus what still waits: after 100 bytes and one
